The `key` command in headless scripts has no way to press a key several times short of writing its name out each time. Moving twelve entries down a list takes twelve `down` words, which are tedious to write and easy to miscount.

Let a word of a `key` line carry a count, as in `key down*12 enter`, for every key name the command knows, from 1 up to 1000 presses. A missing, malformed or excessive count should fail the script with a message saying what is wrong with it. Key lines that parse today must give the same bytes, including those that press `*` itself.

The `key` command splits its arguments at blanks and hands each word to `keyBytesOf`, which appends the bytes of one key. If that returns false, the line fails with "unbekannte Taste" and the word. So one word is one key press, and a script that moves far down a list has to spell out every step. The count then exists only as the number of words on the line, which a reader has to tally by hand.

The notation I want is the key name, a `*` and a decimal number, written without blanks. It fits the splitting that is already there, because the whole thing stays a single word. It also reads well beside other keys: in `key down*12 enter` it is plain which key the number belongs to. A separate command for repetition would break up sequences that belong on one line.

The difficulty is that `*` is itself a key. The contract of `keyBytesOf` accepts one printable character, so `key *` presses the asterisk today and must go on doing so. I therefore try the complete word as a key name first and look for a count only if that fails. Any word accepted now takes the same path and yields the same bytes, and only words that are errors at present can gain a meaning.

When the complete word is not a name, I split it at its last `*`. Taking the last one matters for repeating the asterisk: `**3` splits into the key `*` and the count `3`, whereas a split at the first `*` would leave an empty key name. A word such as `*5` does leave an empty name in front, and that is no key, so it is still reported as unknown. Searching for the byte is safe in UTF-8 text, since an ASCII byte never occurs inside a multibyte character.

I considered putting the count into `keyBytesOf` itself, but that function has callers beyond the script parser. The rendering code uses it for fixed names like `alt-g`, and the test fixture passes it single names. Its declared job is the bytes of one key name, and widening it would quietly change what it accepts there. The count belongs to the `key` command, so it goes into a file-local helper, `appendKeyWord`, and the comment on `keyBytesOf` says that counts are not its concern.

The helper gathers the bytes of the single key in a small vector of its own and then appends that vector as often as the count asks. An extended key is two bytes, 0 and its scan code, and the pair has to be repeated as a unit. Repeating only the last byte would turn the later presses into different keys. It also means that `cmd.keys` receives nothing from a word whose count turns out to be bad.

Take `key down*3`. At present the word `down*3` goes to `keyBytesOf` as it stands, is not a key name, and the line fails with "unbekannte Taste 'down*3'". With the count understood, the complete word is refused first, the split gives `down` and `3`, and the single key is the pair 0, 80. The command ends up with 0, 80, 0, 80, 0, 80, the same bytes that `key down down down` produces.

A second example covers the mixed case that the comment in the loop describes. `key up  a` has two blanks, and the empty word between them is skipped, giving 0, 72, 97. That remains so. `key up  a*2` fails today on the word `a*2`, and will give 0, 72, 97, 97. I change the example in that comment to the repeated form, because it then shows both the skipped empty word and the count.

The count needs an upper limit, since a stray digit could otherwise ask for an enormous vector. I choose 1000, which is far more than a list or menu should need. Even an extended key repeated that often takes 2000 bytes, well within the 65536 bytes of `KeyQueue`. A `static_assert` ties the limit to that capacity, and another ties it to the number in the message, in the manner of the existing assertion about 250 bytes. Several counted words on one line do add up, and the limit does not bound their sum.

Reading the number must not overflow on a long row of digits. The loop checks every character but stops accumulating once the value is above the limit, so `n` is at most 10009 after the last multiplication. For `1001` it ends at 1001 and is refused, and for `99999999999` it halts at 9999 and is refused as well. Because the characters are still checked to the end, `99999x` is reported as not consisting of digits rather than as too large.

I also refuse a count that begins with 0. This rules out `a*0`, which would be a key word that presses nothing and is more likely a mistake than an intention. It rules out `a*05` too, so each count has one spelling. An empty count, as in `down*`, gets its own reason, because the likely cause is an unfinished line or a blank typed before the number.

These faults change some error texts, and that is deliberate. `down*` and `down*x` are called unknown keys today, which points at the wrong half of the word, since `down` is perfectly good. They will be called an invalid repetition, with the word and the reason. If the part before the `*` is no key, as in `dwn*3`, the message stays "unbekannte Taste" with the complete word. Either way the script is refused, as it is now.

Blanks around the `*` keep their present effect. `key down * 3` is three words and presses down, the asterisk and the digit 3, and I cannot reinterpret that without altering valid scripts. The comment above `parseScript` therefore says that the count is written without blanks. `type` and `line` take their text as written, so a `*` there remains an ordinary character, and I note that where the text is taken.

Tests should pin down the bytes for a plain key, an extended key and the asterisk: `a*2`, `down*3` and `**3`, plus a bare `*` as one press. `f*3` deserves a case, because it means the letter f three times and must not be confused with the function key `f3`; `keyBytesOf` probably refuses the complete word there, but a test should confirm it. For the limits, `a*1000` should pass, while `a*1001`, `a*0`, `a*05`, `a*` and `a*x` should each fail with their own reason, and `*5` should fail as an unknown key.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFileNameMax = 255;
 constexpr std::string_view kLongestSnapshotExtension = ".attr";
 static_assert(kFileNameMax - kLongestSnapshotExtension.size() == 250, "the message says 250");
+
+// The highest count of a repeated key ("down*12"). Larger ones are taken for typing errors.
+constexpr int kMaxKeyRepeat = 1000;
+static_assert(kMaxKeyRepeat == 1000, "the message says 1000");
+// An extended key is two bytes.
+static_assert(std::size_t{kMaxKeyRepeat} <= platform::KeyQueue::kCapacity / 2,
+              "a repeated key must fit into the keyboard buffer");
 
 // Takes off '\r' too, which trimLeft leaves. Both only narrow the view, so the result points into
 // the caller's text.
@@ -48,6 +55,45 @@
   return nullptr;
 }
 
+// Reads the count behind the '*' of a repeated key. Returns why `digits` is no such count, or
+// nullptr when it is one; `count` is set only then.
+const char* keyRepeatFault(std::string_view digits, int& count) {
+  if (digits.empty()) return "Anzahl fehlt";
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return "Anzahl muss aus Ziffern bestehen";
+    // Stops growing once above the limit, so a long row of digits cannot overflow.
+    if (n <= kMaxKeyRepeat) n = n * 10 + (c - '0');
+  }
+  // Refuses "0", which would press nothing, and "05" alike.
+  if (digits.front() == '0') return "Anzahl beginnt mit 0";
+  if (n > kMaxKeyRepeat) return "zu oft (höchstens 1000 Mal)";
+  count = n;
+  return nullptr;
+}
+
+// Appends the bytes of one word of a key command: a key name, or a key name with a count such as
+// "down*12". Returns the message for a bad word, and then leaves `out` unchanged; an empty string
+// when the word is good.
+std::string appendKeyWord(std::string_view word, std::vector<std::uint8_t>& out) {
+  // The whole word comes first, so that a lone "*" stays the key of that character.
+  if (keyBytesOf(word, out)) return {};
+  // The last '*' starts the count: "**3" is the key '*' three times. In "*5" nothing is left in
+  // front of it, and the empty name is no key.
+  const std::size_t star = word.rfind('*');
+  std::vector<std::uint8_t> once;
+  if (star == std::string_view::npos || !keyBytesOf(word.substr(0, star), once)) {
+    return "unbekannte Taste '" + std::string(word) + "'";
+  }
+  int count = 0;
+  if (const char* why = keyRepeatFault(word.substr(star + 1), count)) {
+    return "ungültige Wiederholung '" + std::string(word) + "': " + why;
+  }
+  // Whole keys are repeated: "up*2" gives 0, kUp, 0, kUp.
+  for (int i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
+  return {};
+}
+
 }  // namespace
 
 void appendCp437Keys(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -58,7 +104,8 @@
 }
 
 // Goes from the named keys over alt- and f-names to the single character. Bytes are appended only
-// once a name is accepted, so `out` is unchanged when this returns false.
+// once a name is accepted, so `out` is unchanged when this returns false. A name with a count
+// ("down*12") is unknown here: counts belong to the key command, and appendKeyWord takes them off.
 bool keyBytesOf(std::string_view name, std::vector<std::uint8_t>& out) {
   struct Named {
     std::string_view name;
@@ -125,6 +172,10 @@
 // Stops at the first bad line. The commands of the lines before it are then still in `script`, so
 // a caller must not run it after false. A text without commands is valid and gives an empty
 // script.
+//
+// The words of a key command are key names, each of which may carry a count: "key down*12 enter"
+// presses down twelve times and then Enter. The count is written without blanks, as "down * 3" is
+// the three keys down, '*' and '3'.
 bool parseScript(std::string_view text, Script& script, std::string& error) {
   script.commands.clear();
   int lineNo = 0;
@@ -144,7 +195,8 @@
     // unknown.
     const std::size_t sp = line.find(' ');
     const std::string_view word = line.substr(0, sp);
-    // `type` and `line` keep their text as written after the one blank behind the command.
+    // `type` and `line` keep their text as written after the one blank behind the command. A '*'
+    // in it is an ordinary character and starts no count.
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
     const std::string_view args = trimLeft(trimRight(rest));
@@ -161,10 +213,11 @@
       while (!names.empty()) {
         const std::size_t b = names.find(' ');
         const std::string_view name = names.substr(0, b);
-        // Two blanks in a row give an empty name, which is skipped. "key up  a" thus gives the
-        // bytes 0, kUp, 'a'.
-        if (!name.empty() && !keyBytesOf(name, cmd.keys)) {
-          return fail("unbekannte Taste '" + std::string(name) + "'");
+        // Two blanks in a row give an empty name, which is skipped. "key up  a*2" thus gives the
+        // bytes 0, kUp, 'a', 'a'.
+        if (!name.empty()) {
+          const std::string fault = appendKeyWord(name, cmd.keys);
+          if (!fault.empty()) return fail(fault);
         }
         names = b == std::string_view::npos ? std::string_view{} : names.substr(b + 1);
       }
